When a stock-by-office sync loses a SKU to a WB API error but other SKUs answer, the final write replaces the whole day's rows. Anything an earlier run stored today for the failed SKU disappears, and the product looks as if it has no stock anywhere.

A failed SKU should keep the rows already stored for it under the run's date, while SKUs that answered get their new rows. The report's warnings and the log should say which SKUs still show earlier data and how many rows, and `rows_inserted` should count only rows from this run's answers.

The closing step builds the table rows from `answers_`, which holds only the SKUs that answered, and hands them to `replace_stocks_sizes_offices` with `period_.to` as the date. That function replaces all rows of the given date with the rows it receives. A SKU that failed in `fetch` is absent from `answers_`, so it contributes no rows, and whatever the table held for it under that date is deleted.

The loss matters only on the second or later run of a day, but that is an ordinary case: a user syncs in the morning and again in the afternoon. A single timeout in the afternoon then erases good morning data for that SKU. The run does warn about the API error, but nothing says that stored stock has gone.

Take the date 2026-12-15 and two SKUs, 101 and 202. The morning run stores 5 rows for 101 and 7 rows for 202. In the afternoon 101 answers with 6 rows and 202 fails. Under the present lines the replacement receives 6 rows, so the table ends the day with 6 rows and none for 202, and `rows_inserted` is 6.

With the new lines the same afternoon run first reads the rows of 2026-12-15 and picks the 7 that belong to 202. It then writes 13 rows: 6 new ones for 101 and 7 earlier ones for 202. `rows_inserted` is still 6, and the warnings gain the text "SKU 202: новых данных нет, оставлены прежние за 2026-12-15 — 7 строк".

To know whose rows to keep, the run has to remember which SKUs failed, and today `fetch` only increments `report_.skus_failed`. I replace that counter with a map `failed_` from SKU to the number of its earlier rows kept. Its size becomes `skus_failed` in `finished`, next to the line that takes `skus_synced` from `answers_.size()`, so the number and the set cannot drift apart.

One alternative is to drop the replacement and upsert only the SKUs that answered. That would leave stale rows behind: if 101 no longer has stock in some office, its old row for that office would survive the upsert. It would also give up the single all-or-nothing write, because the batch upserts open no transaction of their own. Passing the kept rows through the existing replacement avoids both problems.

Asking the failed SKUs again at the end of the run is another possibility. It would lengthen a run that is already paced by pauses, and a second failure would still erase the stored rows. Keeping the earlier rows solves the data loss whatever the cause of the failure, so I leave the number of requests as it is.

The read of the earlier rows and the replacement belong under one hold of the database lock. If they were two separate operations, another command could write rows for the same date in between, and the replacement would then delete them or put back outdated ones. Both functions have a form that takes a `sqlite::Connection&`, so I call them inside one `with_connection` callback.

If reading the earlier rows fails, the callback returns that error before the replacement starts, so nothing has been deleted. Going on without the earlier rows would bring back the very loss I am fixing. I keep the prefix "Ошибка записи stocks_sizes_offices: " for this case, since for the user it is the same step that failed. When no SKU has failed, the read is skipped, so a clean run does no extra work.

The choice of rows to keep is deliberately narrow. A SKU that answered with no offices at all loses its earlier rows, because an empty answer is still the marketplace's current answer. A SKU that is no longer among the known ones is in neither map, so its rows go as they do today. Kept rows and new rows belong to different SKUs, so two rows with the same key cannot meet in the insert, which matters because that insert has no conflict clause.

The guard for a run without any answer stays, but its comment becomes wrong. It says that without the check the snapshot would be replaced with nothing, whereas now the earlier rows of the failed SKUs would be written back. The guard is still right, since there is nothing new to store and the table should stay exactly as it was, so I rewrite the comment to give that reason.

`rows_inserted` needs a decision, because the replacement returns the number of all rows written, kept ones included. The closing line pairs this number with `skus_synced`, so counting 13 rows for 1 SKU would mislead. I subtract the kept rows and leave the field as the number of rows that came from this run's answers. The kept rows are told separately, in one warning per SKU and one summary line after the line that counts SKUs with errors.

The order of the closing steps matters as well. `finished` returns a copy of `report_`, so the warnings about kept rows have to be pushed before it is called. A failed SKU that had no earlier rows produces no new warning or log line, so a run on a date with nothing stored yet reports exactly what it reports now. I also move the closing lines into their own function, `tell_end`, because `write_rows` would otherwise mix building, storing and reporting.

A test should seed rows under the run's date for two SKUs, let one fail and the other answer, and check that the failed SKU's rows are unchanged and the other's are replaced. It should also pin `rows_inserted`, the warning text with its row count, and the fact that rows of an unknown SKU are not kept. A second case, with a failed SKU and no stored rows, should show no warning beyond the API error. A third, with every SKU failing, should leave the table untouched.

@@ -6,8 +6,9 @@
  * snapshot with the result. The SKUs are asked one at a time with pauses between them, and the
  * answers gather in memory while a raw copy of each goes to the raw store. The table is written
  * once, after the last SKU, so a cancel or a refused token leaves the earlier snapshot in place. A
- * single SKU's failure or a failed raw copy becomes a warning and the run goes on. Log lines sent
- * to the app follow each step, and the report collects the counts and warnings.
+ * single SKU's failure or a failed raw copy becomes a warning and the run goes on. A SKU that failed
+ * keeps the rows that an earlier run stored for it under the same date, and a warning says so. Log
+ * lines sent to the app follow each step, and the report collects the counts and warnings.
  */
 #include "app/analytics/rows/row_mappers.h"
 #include "app/db/storage_errors.h"
@@ -63,6 +64,9 @@
 constexpr std::string_view seller_portal = "https://seller.wildberries.ru";
 
 using Answers = std::map<std::int64_t, market::StocksSizesData>;
+using StockRows = std::vector<analytics::StockSizeOfficeRow>;
+// The SKUs whose request failed, each with the number of its earlier rows that the write kept.
+using FailedSkus = std::map<std::int64_t, std::size_t>;
 
 // Sends `text` as an error line and gives it back as the run's error.
 std::unexpected<std::string> fail(const webview::AppHandle& app, std::string text) {
@@ -109,6 +113,12 @@
   return {entries, units};
 }
 
+// Tells that a failed SKU still shows what an earlier run stored for it under `date`.
+std::string kept_rows_text(std::int64_t nm_id, std::size_t rows, std::string_view date) {
+  return fmt::format("SKU {}: новых данных нет, оставлены прежние за {} — {}", nm_id, date,
+                     text::count_ru(rows, row_noun));
+}
+
 // One run's state and steps.
 class OfficeStockRun {
  public:
@@ -129,6 +139,18 @@
                                    const market::WildberriesAdapter& adapter, app::TokenAccess& access);
   void keep_raw_copy(std::int64_t nm_id, const market::StocksSizesData& data);
   std::expected<OfficeStockSyncReport, std::string> write_rows();
+  // The table rows of the SKUs that answered.
+  StockRows answered_rows() const;
+  // Adds to `rows` what the table holds for the failed SKUs under the run's date, and counts the
+  // added rows in `failed_`.
+  std::expected<void, sqlite::Error> add_earlier_rows(sqlite::Connection& connection, StockRows& rows);
+  // Replaces the rows of the run's date with `rows` and the earlier rows of the failed SKUs. Gives
+  // the number of rows written without the earlier ones.
+  std::expected<std::size_t, std::string> replace_rows(StockRows rows);
+  // One warning for each failed SKU whose earlier rows were kept.
+  void warn_of_kept_rows();
+  // The closing log lines of a run that wrote the table.
+  void tell_end(const OfficeStockSyncReport& report) const;
   OfficeStockSyncReport cancelled_after(std::size_t handled);
   OfficeStockSyncReport finished();
   std::uint64_t elapsed_ms() const;
@@ -142,6 +164,8 @@
   analytics::SkuNames names_;
   // Holds only the SKUs that answered, and its size becomes `skus_synced`.
   Answers answers_;
+  // Holds the SKUs that were asked and failed, and its size becomes `skus_failed`.
+  FailedSkus failed_;
   app::LeftOutRecords left_out_;  // the sizes and offices that did not read
   OfficeStockSyncReport report_;
 };
@@ -161,6 +185,7 @@
     report_.warnings.push_back(std::move(line));
   }
   report_.skus_synced = answers_.size();
+  report_.skus_failed = failed_.size();
   report_.duration_ms = elapsed_ms();
   return report_;
 }
@@ -240,7 +265,8 @@
     // alone and the loop goes on.
     if (auto refused = app::refusal_text(access, answer.error(), permission_text())) return refused;
     const std::string text = market::display_text(answer.error());
-    ++report_.skus_failed;
+    // Remembered by number, so that the write can keep the rows stored for this SKU earlier.
+    failed_.try_emplace(nm_id);
     app::emit_log_warning(app_, fmt::format("⚠️ SKU {}: ошибка WB API (продолжаем): {}", nm_id, text));
     report_.warnings.push_back(fmt::format("SKU {}: ошибка WB API — {}", nm_id, text));
     return std::nullopt;
@@ -287,30 +313,83 @@
   report_.warnings.push_back(fmt::format("SKU {}: raw_store::put fail (продолжаем) — {}", nm_id, *refusal));
 }
 
+StockRows OfficeStockRun::answered_rows() const {
+  StockRows rows;
+  // SKUs that failed are not in `answers_`, so they bring no rows here. The end of the period is
+  // used as the date of each row and of the replacement.
+  for (const auto& record : market::flatten_sizes_offices(answers_, {})) {
+    rows.push_back(to_stock_office_row(record, names_, period_.to));
+  }
+  return rows;
+}
+
+std::expected<void, sqlite::Error> OfficeStockRun::add_earlier_rows(sqlite::Connection& connection, StockRows& rows) {
+  // A run without failures has nothing to keep, so it does not read the table.
+  if (failed_.empty()) return {};
+  auto earlier = analytics::list_stocks_sizes_offices(connection, period_.to, period_.to);
+  if (!earlier) return std::unexpected(std::move(earlier.error()));
+  for (analytics::StockSizeOfficeRow& row : *earlier) {
+    // The rows of a SKU that answered give way to its answer, even to an empty one. Those of a SKU
+    // that is no longer known were not asked about and are not kept either.
+    const auto failed = failed_.find(row.nm_id);
+    if (failed == failed_.end()) continue;
+    ++failed->second;
+    rows.push_back(std::move(row));
+  }
+  return {};
+}
+
+std::expected<std::size_t, std::string> OfficeStockRun::replace_rows(StockRows rows) {
+  const std::size_t answered = rows.size();
+  // The earlier rows are read and written back under one hold of the lock, so no other command can
+  // change them in between. When the read fails, nothing has been deleted yet.
+  auto written = db::with_error_text(
+      database_.with_connection([&](sqlite::Connection& connection) -> std::expected<std::size_t, sqlite::Error> {
+        if (auto added = add_earlier_rows(connection, rows); !added) return std::unexpected(std::move(added.error()));
+        return analytics::replace_stocks_sizes_offices(connection, period_.to, rows);
+      }),
+      "Ошибка записи stocks_sizes_offices: ");
+  if (!written) return std::unexpected(std::move(written.error()));
+  // `rows` has grown by the earlier rows, which are not this run's result: 6 rows from the answers
+  // and 7 kept ones are written as 13 and given back as 6.
+  const std::size_t kept = rows.size() - answered;
+  return *written - kept;
+}
+
 std::expected<OfficeStockSyncReport, std::string> OfficeStockRun::write_rows() {
-  // Without this check a run in which every SKU failed would replace the stored snapshot with
-  // nothing. One answered SKU is enough to go on.
+  // When every SKU failed there is nothing new to store, so the table is left exactly as it was
+  // instead of being rewritten from its own rows. One answered SKU is enough to go on.
   if (answers_.empty()) {
     app::emit_log_warning(app_, "⛔ Ни один SKU не получен — предыдущий снапшот stocks_sizes_offices остался в силе.");
     return finished();
   }
   app::emit_log_info(app_, "🔄 Flatten sizes/offices в строки `stocks_sizes_offices`…");
-  std::vector<analytics::StockSizeOfficeRow> rows;
-  // SKUs that failed are not in `answers_`, so they bring no rows. The end of the period is used
-  // as the date of each row and of the replacement.
-  for (const auto& record : market::flatten_sizes_offices(answers_, {})) {
-    rows.push_back(to_stock_office_row(record, names_, period_.to));
-  }
+  StockRows rows = answered_rows();
   app::emit_log_info(app_, fmt::format("💾 Запись {} в stocks_sizes_offices (атомарный DELETE+INSERT)…",
                                        text::count_ru(rows.size(), row_noun)));
-  auto written = db::with_error_text(analytics::replace_stocks_sizes_offices(database_, period_.to, rows),
-                                     "Ошибка записи stocks_sizes_offices: ");
+  auto written = replace_rows(std::move(rows));
   // The raw copies stored earlier in the run remain even when this write fails.
   if (!written) return fail(app_, std::move(written.error()));
   report_.rows_inserted = *written;
-  // Called after `rows_inserted` is set, since the closing line and the answer both read this
-  // copy.
+  warn_of_kept_rows();
+  // Called after `rows_inserted` and the warnings above are set, since the closing lines and the
+  // answer both read this copy.
   OfficeStockSyncReport report = finished();
+  tell_end(report);
+  return report;
+}
+
+void OfficeStockRun::warn_of_kept_rows() {
+  for (const auto& [nm_id, rows] : failed_) {
+    // Nothing was stored for this SKU under the run's date; its failure has its own warning.
+    if (rows == 0) continue;
+    std::string warning = kept_rows_text(nm_id, rows, period_.to);
+    app::emit_log_warning(app_, warning);
+    report_.warnings.push_back(std::move(warning));
+  }
+}
+
+void OfficeStockRun::tell_end(const OfficeStockSyncReport& report) const {
   // A run that lost a SKU or a raw copy does not close with a tick.
   const bool whole = report.skus_failed == 0 && report.raw_files_failed == 0;
   // Seconds are cut, not rounded: 1999 ms is shown as 1.
@@ -328,7 +407,11 @@
                                             "report'е.",
                                             report.skus_failed));
   }
-  return report;
+  // Follows the count of failed SKUs above, and tells how many of them still have rows for the date.
+  const auto kept_skus = std::ranges::count_if(failed_, [](const auto& sku) { return sku.second > 0; });
+  if (kept_skus > 0) {
+    app::emit_log_warning(app_, fmt::format("♻️ Для {} из них оставлены прежние строки за {}.", kept_skus, period_.to));
+  }
 }
 
 OfficeStockSyncReport OfficeStockRun::cancelled_after(std::size_t handled) {
